The parser benchmark times the whole conversion against OpenCASCADE's read-and-mesh floor, with a target ratio of 1.2. When that ratio worsens, nothing tells us whether the import or the writing of the geometry stream is to blame, and the size of the written stream is not reported either. Please time the import and the stream writing separately as well, with the writing measured at a low, the default and a higher compression level, and report the record count, record bytes and compressed size wherever a stream is written. The two existing benchmarks must keep their names, label and timed work.

BM_ParseStepAssembly runs importCadFile and writeGeometryStream in one timed loop and carries the label "ratio<=1.2". Its peer, BM_ParseStepAssemblyPeerReadAndMesh, runs only readAndMeshOnly. The pair answers one question, namely how far the converter sits above the floor. It does not say what the distance consists of, because both of the converter's stages are inside the same measurement.

The second gap is in the same loop. writeGeometryStream returns a StreamOutputStats with the number of records, the bytes that the PROGRESS record announces and the compressed size on disk, and the loop discards that value. A change that makes writing faster by producing a larger file would therefore look like a pure gain. Time and size have to appear side by side for the result to be read correctly.

Suppose, purely as an illustration, that the floor takes 1000 ms and the whole conversion 1150 ms. The ratio is 1.15, which is within the label's bound, but the present output cannot split the 150 ms. With an import benchmark that takes 1050 ms, about 50 ms belong to building the CadModel and about 100 ms to writing. Likewise, if the stats hold 600 records, 50,000,000 record bytes and 20,000,000 file bytes, the present code shows none of these figures, whereas the new counters show records 600, records_MB 50 and stream_MB 20.

I could put timers inside the existing loop, or pause and resume timing around the write. Either would disturb the very measurement that the label's bound applies to, and pausing adds its own overhead in each iteration. Separate benchmarks leave the timed calls of the existing pair as they are. The only difference in BM_ParseStepAssembly is that the returned stats are assigned to a local variable, which costs nothing next to a file conversion, and that the stream counters are set after the loop.

The import benchmark is simple: it calls importCadFile with the same step file and the same options(), and passes the triangle count to report just as the other two do. The three figures then share their input and their settings, so the differences between them mean something. The model is built and destroyed inside the loop, which is also what happens in the whole conversion.

The writing benchmark needs a finished model that is not part of its time. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and it calls it again for every argument, so an import in the function body would be repeated for no benefit. A function-local static avoids that, in the same manner as input() holds its one Input. Its initialiser calls input(), so the Input is complete first and is destroyed after the model. The model then stays in memory until the process ends, and for that reason I register this benchmark last, after those that import for themselves.

The level argument takes 1, 3 and 9. The header gives 3 as the default and speaks of a compressed size, so the parameter is most likely the compressor's level; 1 and 9 should be accepted by the usual compressors, but that has to be confirmed on the first run. Level 3 matters most, since it is what the whole conversion uses through the default. I write to the same name "1" in the same folder as the conversion does. Overwriting it is safe, because each iteration of the existing loop already does so and the writer renames a finished temporary file into place.

For the byte rate of the writing benchmark I use recordBytes times the iteration count, because the records are what this stage processes. With 50,000,000 record bytes and 10 iterations that is 500,000,000 bytes. The compressed size would be a poor basis, since a level that compresses better would appear slower merely for producing less. I do not use report there: it probably relates its rate to the STEP file, which this stage never reads. A small helper sets the three stream counters, so that both benchmarks that write a stream use the same names and units. The code also names std::int64_t more often now, so I include <cstdint> directly.

No unit test fits a benchmark, but a run can be checked for a few facts. The level 3 counters should equal those of BM_ParseStepAssembly if conversion is deterministic, and records and records_MB should probably not vary with the level. If some script pairs benchmarks by the Peer suffix or by the label, it is worth checking that it ignores the new entries, which have neither. The comment at the top of the file also needs a sentence about the separate stages, because it describes only the comparison with the floor.

@@ -2,11 +2,14 @@
 // distinct parts, made here with OpenCASCADE) into a geometry stream, beside
 // the floor measured in the same run: OpenCASCADE reading and meshing the
 // same file with nothing written. Meshing runs on one thread in both, as the
-// converter does by default, so that CPU times compare.
+// converter does by default, so that CPU times compare. The import and the
+// writing of the stream are also timed apart, the writing at several
+// compression levels, to show which of them a change in the ratio comes from.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -59,17 +62,26 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The size of a written stream, so that time is never read without it.
+void reportStream(benchmark::State& state, const parser::StreamOutputStats& stats) {
+    state.counters["records"] = static_cast<double>(stats.records);
+    state.counters["records_MB"] = static_cast<double>(stats.recordBytes) / 1e6;
+    state.counters["stream_MB"] = static_cast<double>(stats.fileBytes) / 1e6;
+}
+
 void BM_ParseStepAssembly(benchmark::State& state) {
     state.SetLabel("ratio<=1.2");
     const auto& in = input();
     auto out = in.folder / "1";
     std::size_t triangles = 0;
+    parser::StreamOutputStats stats;
     for (auto _ : state) {
         auto model = parser::importCadFile(in.step, options());
-        parser::writeGeometryStream(model, out);
+        stats = parser::writeGeometryStream(model, out);
         triangles = model.triangles();
     }
     report(state, triangles);
+    reportStream(state, stats);
 }
 BENCHMARK(BM_ParseStepAssembly)->Unit(benchmark::kMillisecond);
 
@@ -82,6 +94,43 @@
 }
 BENCHMARK(BM_ParseStepAssemblyPeerReadAndMesh)->Unit(benchmark::kMillisecond);
 
+// The first stage of the conversion alone: what it takes beyond the floor is
+// the cost of building the CadModel.
+void BM_ImportStepAssembly(benchmark::State& state) {
+    const auto& in = input();
+    std::size_t triangles = 0;
+    for (auto _ : state)
+        triangles = parser::importCadFile(in.step, options()).triangles();
+    report(state, triangles);
+}
+BENCHMARK(BM_ImportStepAssembly)->Unit(benchmark::kMillisecond);
+
+// Imported once, outside the timed loops, and kept until the process ends.
+const parser::CadModel& importedModel() {
+    static const parser::CadModel model = parser::importCadFile(input().step, options());
+    return model;
+}
+
+// The second stage alone, by compression level; 3 is the converter's default.
+// The bytes processed are those of the records, before compression.
+void BM_WriteGeometryStream(benchmark::State& state) {
+    const auto& model = importedModel();
+    const auto level = static_cast<int>(state.range(0));
+    auto out = input().folder / "1";
+    parser::StreamOutputStats stats;
+    for (auto _ : state)
+        stats = parser::writeGeometryStream(model, out, level);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(stats.recordBytes));
+    reportStream(state, stats);
+}
+BENCHMARK(BM_WriteGeometryStream)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
